A decal whose point lies just outside a node's box can end up on the wrong face. When the point hovers over one face close to an edge, the mark is moved to the edge and faces sideways along the neighbouring face. Such decals should lie on the face that is really nearest to their point and take its normal. Points inside the box should keep the face they get today.

The comment on Mark promises that a decal lies on the face nearest to its point. The present code picks the face by its plane instead: for each axis and side it takes the absolute difference between the point's coordinate and the box bound, and the smallest difference wins. For a point inside the box, the distance to the plane equals the distance to the face, so the choice is right. For a point outside, the two differ, because the nearest spot on a plane may lie beyond the edge of the face.

Take a box from -1 to 1 on every axis and a point at (0.95, 1.1, 0) in the node's frame, which is 0.1 above the top. The plane x = 1 is only 0.05 away and the plane y = 1 is 0.1 away, so the present code picks the +x face. Clamping then gives the point (1, 1, 0) with normal (1, 0, 0), which is a mark on the edge facing sideways. Measured to the faces themselves, the squared distance is 0.0125 to +x and 0.01 to +y. The new code therefore picks the top and gives (0.95, 1, 0) with normal (0, 1, 0).

I measure to the face by starting from inside, the box's nearest point that the node selection already uses, and moving one coordinate onto the bound of the face in question. That gives the nearest point of that face for points inside and outside alike, and the same value is the mark's position. Another option is to look only at the axes on which the point is outside and keep the plane test for inner points, but that needs two separate rules. I put the search in a small static function, NearestFace, so that Mark only chooses the node and hands over the rest.

Ties need care. A point beyond an edge has the same nearest spot on both adjoining faces, so their distances are equal. For (1.2, 1.05, 0) both faces give (1, 1, 0). The present code chooses +y because its plane is closer, although the point stands 0.2 in front of +x and only 0.05 in front of +y. I break such a tie in favour of the face that the point stands farther in front of, so this case becomes +x. If that is equal too, the first face in axis order wins, low side before high side, as it does now. This keeps the result for inner points at equal distance from two faces. A NaN distance never reaches the search, because the check on away skips the node first.

Tests should pin down the point above the top near a side, the point beyond an edge, and an inner point such as (0.9, 0.5, 0), which stays on +x at (1, 0.5, 0). They should check the normal as well as the position, since the sideways normal is the more visible fault. The choice of node and the decal's radius and colour are not part of this change.

@@ -397,6 +397,28 @@
     return &m_models.emplace(mesh, t_loaded_model{model, std::move(rest)}).first->second;
   }
 
+  // The face of the node's box nearest to the point p, both in the node's frame; inside is the
+  // box's point nearest to p. The distance is to the face itself, not to its plane: a point over
+  // the top close to a side is nearest to the top. Beyond an edge two faces are equally near: the
+  // one p stands farther in front of is taken. *on gets the face's point nearest to p, *normal its
+  // outward normal.
+  static void NearestFace(const t_model_node& n, const t_vec3& p, const t_vec3& inside, t_vec3* on, t_vec3* normal) {
+    float nearest = INFINITY, front = 0;
+    for (int a = 0; a < 3; ++a)
+      for (const float s : {-1.0f, 1.0f}) {
+        t_vec3 at = inside;
+        at[a] = s < 0 ? n.min[a] : n.max[a];
+        const float away = (p - at).length_sq();
+        const float ahead = (p[a] - at[a]) * s;
+        if (away > nearest || (away == nearest && ahead <= front)) continue;
+        nearest = away;
+        front = ahead;
+        *on = at;
+        *normal = t_vec3();
+        (*normal)[a] = s;
+      }
+  }
+
   // Where a decal lies: on the face nearest to its point of the node whose box is nearest to it,
   // contact points and seats left out (the point is brought onto that face), so that it moves with the node from then
   // on. Its radius is the decal's first size, at least DECAL_LEAST. A model without a node with a box keeps it on the
@@ -422,23 +444,8 @@
       const float away = (p - inside).length();
       if (!(away < nearest)) continue;
       nearest = away;
-      // The face whose plane is nearest to the point.
-      const float lo[3] = {n.min.x, n.min.y, n.min.z}, hi[3] = {n.max.x, n.max.y, n.max.z};
-      const float at[3] = {p.x, p.y, p.z};
-      int axis = 0;
-      float side = -1, gap = INFINITY;
-      for (int a = 0; a < 3; ++a)
-        for (const float s : {-1.0f, 1.0f}) {
-          const float g = std::fabs(at[a] - (s < 0 ? lo[a] : hi[a]));
-          if (g < gap) gap = g, axis = a, side = s;
-        }
-      float on[3] = {std::clamp(at[0], lo[0], hi[0]), std::clamp(at[1], lo[1], hi[1]), std::clamp(at[2], lo[2], hi[2])};
-      on[axis] = side < 0 ? lo[axis] : hi[axis];
-      float normal[3] = {0, 0, 0};
-      normal[axis] = side;
       best.node = node;
-      best.point = t_vec3(on[0], on[1], on[2]);
-      best.normal = t_vec3(normal[0], normal[1], normal[2]);
+      NearestFace(n, p, inside, &best.point, &best.normal);
     }
     if (best.node == 0 && inst.root != 0) {
       t_matrix inverse;
